The sound trigger tests mostly show that a sound plays and say little about when a trigger must stay quiet. The shared set-up waits out the start-up silence, so nothing shows that a sound pop enabled during it is dropped. Also unchecked: that a delayed pop which plays starts the wait again, that delayed pops with different sounds share one wait, that a plain pop is outside it, that an animation event finds no receiver on a bare object, and that two buttons keep to their own sounds over repeated clicks. Please cover these cases without weakening any existing check.

The components under test decide two things: which clip to start and whether to start it at all. The present tests lean towards the first. The clearest gap comes from the fixture. Its SetUp calls StartGame and then PassStartSilence at once, so by the time a test body runs, the period in which pops are refused is over. The header comment mentions that period, but no test built on this fixture can observe it.

That period matters because objects enabled while a game starts would otherwise all sound together. I want a test that begins inside it, so the set-up has to stop before the wait. The helper Inactive is needed there too, since it lets the test fill in soundName before the first enabling. I therefore split the fixture: SoundTriggerStartTest registers the types, starts the game and holds Inactive, and SoundTriggerTest derives from it and adds only PassStartSilence. Existing tests keep their fixture name and reach their bodies in the same state as today.

An alternative is to stay on the one fixture and move KvUtility::sceneStartTime forward inside the test, which would reopen the silence. I prefer not to. It needs the current game time in the test and writes to the very variable the rule reads, so it checks an arranged state and not a real start. The derived fixture gets there by doing less, and PassStartSilence remains the single place that knows how long to wait.

The silence test enables a KvSoundPop with "whistle" right after the start and expects an empty history. Then it runs PassStartSilence and expects the history to be empty still, because a refused pop should be dropped and not held back for later. KvSoundPop declares only OnEnable, so it has no hook that could play late today, and the check guards that property. Finally the object is switched off and on, and the history must be exactly "whistle". Without that last step, a misspelt clip name would also give silence and the test would prove nothing.

The delayed pops have a smaller hole. The existing test ends when a second sound is allowed 1.1 s after the first, with a delayTime of 1. It does not show that this second sound starts the wait again. If popTime were written only by the first sound of the run, the history would still have size 2 at that point and the test would pass. Switching stars[1] off and on straight afterwards settles it: with the clock restarted the size stays 2, and with a stale clock it would become 3.

KvSoundPopDelay keeps popTime as one static shared by its instances, so the sound name should play no part in the wait. A burst made of different sounds is worth its own test. A star with "whistle" and a prize with "coin" are enabled in the same instant, both with a delayTime of 1, and only "whistle" may be in the history. A clock kept per sound name would let "coin" through here, which a burst with a single name cannot reveal.

The same test can fix the border with the plain KvSoundPop. After 40 frames of 0.02 s, which is 0.8 s, a plain pop with "net" is enabled. It must play although the wait is still on, so the history becomes "whistle", "net". After 15 more frames the time is 1.1 s since "whistle" but only 0.3 s since "net". Enabling the prize again must now add "coin", which would fail if the plain pop had restarted the shared clock. I choose "net" and "coin" because they belong to different sound groups, "goal" and "coin", and each is played once, so the provider's throttle on repeats within a group should not interfere.

For animation events, the present test only shows that SendMessage returns true and the named clip plays on an object with KvAnimToSound. I add the opposite case before it: a bare object gets the same message, the call returns false, and the history is empty. GameObject::SendMessage is declared to return whether any component had the method, so this follows from its contract. Since it comes first, the later expectation of exactly "coin" also confirms that the bare object contributed nothing.

For buttons, I add a scene with two of them. Clicking OkButton, BackButton and OkButton again must give "whistle", "coin", "whistle". That catches a listener attached to the wrong button as well as one that fires only once. "whistle" is the repeated sound because it has no group, so playing it twice without a frame in between is fine. BackButton lists its sound pop before its Button, which should work because the content loader creates and wires everything before any Awake runs. Building this pair with AddComponent on an active object would probably not give the same guarantee.

I leave out some tempting cases. Whether an animation event or a click is also refused during the start-up silence is probably true, but it should be confirmed in the component code before a test insists on it. The same goes for effects switched off in the settings. The rest of the work is wording: the header comment has to describe two set-ups, and the comment about registering UI types should speak of button tests in the plural. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the components that turn an event into a sound: an object being enabled, an animation
  * event or a button click. Each test fires the event and reads the mixer's history to see which
- * clips started. The set-up starts a game and waits out the start-up silence, in which pops would
- * be refused.
+ * clips started. The basic set-up starts a game and leaves it inside the start-up silence, in which
+ * pops are refused; most tests use the one that waits the silence out as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,14 @@
 
 namespace {
 
-class SoundTriggerTest : public audiotest::GameAudioTest {
+// A game that has just started, still inside the start-up silence.
+class SoundTriggerStartTest : public audiotest::GameAudioTest {
   protected:
     void SetUp() override {
         GameAudioTest::SetUp();
-        // Lets the scene text in the button test create a Button by its type name.
+        // Lets the scene text in the button tests create a Button by its type name.
         engine::ui::RegisterUITypes();
         StartGame();
-        PassStartSilence();
     }
     // The object is switched off before the component is added, so the test can fill in the fields
     // before the first enabling plays anything.
@@ -36,6 +36,27 @@
         return go->AddComponent<T>();
     }
 };
+
+// The same game once pops are let through.
+class SoundTriggerTest : public SoundTriggerStartTest {
+  protected:
+    void SetUp() override {
+        SoundTriggerStartTest::SetUp();
+        PassStartSilence();
+    }
+};
+
+TEST_F(SoundTriggerStartTest, ASoundPopEnabledDuringTheStartSilenceIsDropped) {
+    auto* pop = Inactive<KvSoundPop>("star");
+    pop->soundName = "whistle";
+    pop->gameObject()->SetActive(true);
+    EXPECT_TRUE(PlayedClips().empty());
+    PassStartSilence();
+    EXPECT_TRUE(PlayedClips().empty()) << "a refused pop must not play late";
+    pop->gameObject()->SetActive(false);
+    pop->gameObject()->SetActive(true);
+    EXPECT_EQ(PlayedClips(), std::vector<std::string>{"whistle"});
+}
 
 TEST_F(SoundTriggerTest, ASoundPopPlaysEachTimeItsObjectIsEnabled) {
     auto* pop = Inactive<KvSoundPop>("star");
@@ -67,11 +88,40 @@
     stars[0]->gameObject()->SetActive(false);
     stars[0]->gameObject()->SetActive(true);
     EXPECT_EQ(mixer->History().size(), 2u);
+    // The pop that played has started the wait again.
+    stars[1]->gameObject()->SetActive(false);
+    stars[1]->gameObject()->SetActive(true);
+    EXPECT_EQ(mixer->History().size(), 2u);
+}
+
+TEST_F(SoundTriggerTest, DelayedPopsShareTheClockAcrossSoundsButNotWithPlainPops) {
+    auto* star = Inactive<KvSoundPopDelay>("star");
+    star->soundName = "whistle";
+    star->delayTime = 1;
+    auto* prize = Inactive<KvSoundPopDelay>("prize");
+    prize->soundName = "coin";
+    prize->delayTime = 1;
+    auto* plain = Inactive<KvSoundPop>("plain");
+    plain->soundName = "net";
+    star->gameObject()->SetActive(true);
+    prize->gameObject()->SetActive(true);
+    EXPECT_EQ(PlayedClips(), std::vector<std::string>{"whistle"});
+    Frames(40, 0.02f);
+    plain->gameObject()->SetActive(true);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"whistle", "net"}));
+    // 1.1 s since the whistle but 0.3 s since the plain pop, which must not have moved the clock.
+    Frames(15, 0.02f);
+    prize->gameObject()->SetActive(false);
+    prize->gameObject()->SetActive(true);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"whistle", "net", "coin"}));
 }
 
 TEST_F(SoundTriggerTest, AnimationEventsAndButtonsPlayTheirSounds) {
     GameObject* dancer = GameObject::Create("dancer");
     dancer->AddComponent<KvAnimToSound>();
+    // An object without the component has nothing that answers the event.
+    EXPECT_FALSE(GameObject::Create("statue")->SendMessage("SoundPop", engine::Value(std::string("coin"))));
+    EXPECT_TRUE(PlayedClips().empty());
     // The event's string argument is the name of the sound.
     EXPECT_TRUE(dancer->SendMessage("SoundPop", engine::Value(std::string("coin"))));
     EXPECT_EQ(PlayedClips(), std::vector<std::string>{"coin"});
@@ -91,4 +141,20 @@
     EXPECT_EQ(mixer->History().size(), 2u);
 }
 
+TEST_F(SoundTriggerTest, EachButtonPlaysItsOwnSoundAtEveryClick) {
+    // The second button lists its sound pop first: the order of the components must not matter.
+    engine::Content::BuildObjects(nlohmann::json::parse(R"({"objects": [
+        {"name": "OkButton", "components": [{"type": "Button"}, {"type": "KvButtonToSoundPop", "soundName": "whistle"}]},
+        {"name": "BackButton", "components": [{"type": "KvButtonToSoundPop", "soundName": "coin"}, {"type": "Button"}]}]})"),
+                                  "scenes/ui", nullptr);
+    GameObject* ok = engine->Find("OkButton");
+    GameObject* back = engine->Find("BackButton");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(back, nullptr);
+    ok->GetComponent<engine::ui::Button>()->Click();
+    back->GetComponent<engine::ui::Button>()->Click();
+    ok->GetComponent<engine::ui::Button>()->Click();
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"whistle", "coin", "whistle"}));
+}
+
 }  // namespace
